The importer finds a dictionary only when its caption is typed exactly as the catalogue writes it. A difference in case, a Turkish letter typed without its mark, or a doubled space ends the import with the message that there is no such dictionary, even when only one could be meant. Such a caption should select that dictionary, for Jet databases too, and the result's warnings should say which dictionary was taken. A caption that fits no dictionary, or several, should still be refused as today.

The dictionary is chosen by `Catalogue::leafFor(options.caption)`, which compares captions exactly. When it returns `nullptr` for a caption that is not empty, `importDictionary` throws the "adında bir sözlük yok" error. An exact comparison suits captions picked from a chooser, but here the caption comes from the `--sozluk` option, where a person types it, perhaps on a keyboard without Turkish letters. The refusal is correct but unhelpful, because the catalogue is small and fixed and the intended dictionary is usually obvious.

Suppose a leaf has the caption "İngilizce Türkçe" and the user types "ingilizce  turkce" with two spaces. Today `leafFor` returns `nullptr`, and the error quotes the typed text and points to `--liste`. I want both strings to reduce to "ingilizce turkce", so that the leaf is found and the import goes ahead, with one warning saying that «İngilizce Türkçe» was taken in place of the typed caption. If the user types "İngilizce Türkçe" itself, the exact lookup succeeds first and no such warning appears.

Lowercasing alone is not enough to reduce the captions, because Turkish has a dotted and a dotless i, and the default case rules do not pair them the Turkish way. A Turkish `QLocale` could pair them, but its result may depend on how Qt was built, and it would still keep "ü" and "u" apart. I therefore decompose the caption with `NormalizationForm_D`, drop the combining marks, turn the dotless i, which has no decomposition, into a plain i, and then apply `toCaseFolded` and `simplified`. The capital İ decomposes into I and a dot, so it reaches the same plain i.

A milder alternative is to keep refusing and only suggest the close caption in the error. That makes the user run the command again to confirm the only possible answer. The danger of accepting is filling the wrong table, which matters most when `replace` empties it first. I limit that danger by accepting a loose match only when it leads to a single leaf. If two different leaves reduce to the same text, `requestedLeaf` returns `nullptr` and the present error stands. Comparing the found nodes, instead of counting matches, also means that a caption listed twice in the catalogue would not count as ambiguous.

The empty caption needs care, because for a Jet database it means every dictionary. It has no exact leaf, and its reduced form is empty too, which no real leaf caption should match. `leaf` therefore stays `nullptr`, and the existing checks treat it as before: a Jet source is imported whole, and any other source gets the "--sozluk gerekli" error. A caption of nothing but spaces also reduces to an empty string, finds no leaf and is still refused as unknown.

The Jet branch needs its own handling. `importJetDatabase` receives the whole `options` and expects a caption that is one of the catalogue's, so passing the typed text on would probably fail there or select nothing. I give it a copy of the options that carries the leaf's own caption, and put the warning in front of those it returns. On the other path the warning goes in front of the source's warnings, so in both cases the user reads first which dictionary was filled.

A test should import a small tab source under a caption altered in case, marks and spacing, then check that `result.table` is the right leaf's table and that the first warning names the leaf's caption. It should also check that the exact caption gives no such warning and that an unrelated caption still throws the present message. The same altered caption with a Jet source is worth its own case, since that path goes through the copied options.

@@ -9,16 +9,63 @@
 
 namespace Import {
 
+namespace {
+
+// A caption without what is easily typed otherwise: upper and lower case, the marks of letters
+// (the dotted and the dotless i become one) and extra spaces.
+QString looseCaption(const QString& caption)
+{
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            loose.append(letter == QChar(u'\u0131') ? QChar(u'i') : letter);
+    }
+    return loose.toCaseFolded().simplified();
+}
+
+// The leaf that has the caption exactly, else the only one that has it loosely; nullptr when
+// there is none or when several would do.
+const CatalogueNode* requestedLeaf(const QString& caption)
+{
+    if (const CatalogueNode* exact = Catalogue::leafFor(caption))
+        return exact;
+    const QString wanted = looseCaption(caption);
+    const CatalogueNode* found = nullptr;
+    for (const QString& candidate : Catalogue::leafCaptions()) {
+        if (looseCaption(candidate) != wanted)
+            continue;
+        const CatalogueNode* leaf = Catalogue::leafFor(candidate);
+        if (found != nullptr && found != leaf)
+            return nullptr;
+        found = leaf;
+    }
+    return found;
+}
+
+} // namespace
+
 Result importDictionary(const Options& options, const Progress& progress, const StopCheck& stop)
 {
-    const CatalogueNode* leaf = Catalogue::leafFor(options.caption);
+    const CatalogueNode* leaf = requestedLeaf(options.caption);
     if (leaf == nullptr && !options.caption.isEmpty())
         throw EngineError(QStringLiteral("«%1» adında bir sözlük yok (sözlükler: kavrel-import "
                                          "--liste)")
                               .arg(options.caption));
     const Format format = options.format ? *options.format : recogniseFormat(options.sourcePath);
-    if (format == Format::Mdb)
-        return importJetDatabase(options, progress, stop);
+    QStringList captionWarnings;
+    if (leaf != nullptr && leaf->caption != options.caption)
+        captionWarnings.append(QStringLiteral("«%1» yerine «%2» sözlüğü alındı")
+                                   .arg(options.caption, leaf->caption));
+    if (format == Format::Mdb) {
+        // The Jet import expects the caption as the catalogue writes it.
+        Options exact = options;
+        if (leaf != nullptr)
+            exact.caption = leaf->caption;
+        Result result = importJetDatabase(exact, progress, stop);
+        result.warnings = captionWarnings + result.warnings;
+        return result;
+    }
     if (leaf == nullptr)
         throw EngineError(QStringLiteral("--sozluk gerekli (sözlükler: kavrel-import --liste)"));
     const Source source = readSource(options.sourcePath, format);
@@ -28,7 +75,7 @@
 
     Result result;
     result.table = leaf->table;
-    result.warnings = source.warnings;
+    result.warnings = captionWarnings + source.warnings;
     QStringList headwords;
     headwords.reserve(source.entries.size());
     for (const SourceEntry& entry : source.entries)
